Resizing a texture range is destructive. setBounds deletes the working texture before its replacement exists, so if GL gives no new texture, the range is left empty under the new size and the call still returns true. A size that GL cannot store also yields a texture name with nothing behind it.

A failed resize should return false and leave the old texture, size and attributes in use. A range created at a size GL refuses should have name 0, and setBounds should be able to retry a textureless range at the same size. Running out of memory in a resize may log as creation does.

The weak point is the order of work in setBounds. It fills pixels_ for the new size, writes the new image description into data_, updates width and height in the dictionary, and calls deleteTexture. Only then does it call newTexture. By the time GL is asked for a replacement, everything that described the old texture is gone, so nothing is left to fall back on.

The function also reports that failure as a success. The comment next to the last dictionary write admits that the name is 0 if GL gave none, yet the next statement returns true. A caller that reads true as "the texture was made again" is misled. It has lost a texture that worked a moment earlier and gets no sign of it.

Recovery is awkward too. Take a range at 640 by 480 that is asked for 800 by 600 when GL gives no name. Under the present lines data_ says 800 by 600, the name is 0 and the result is true. If the caller asks for 800 by 600 again, width and height both match, so the call returns false without trying. Only some other size gets another attempt.

There is a second way to end up without usable storage. newTexture asks for a name and stops only if that name is 0. It does not ask whether GL can store the size. Suppose the driver's limit for rectangle textures is 16384 and the bounds are 20000 by 10. The pixel count is small, so the buffer is probably granted, and a name is probably granted as well. The texture is then counted as alive, although GL has refused its storage.

So I need two things: a reliable answer to whether a texture can exist at this size, and a resize that commits only after that answer is yes. With just the first, setBounds would still throw away the old texture before learning of the refusal. With just the second, a name without storage would pass as success and replace a good texture.

For the first, I use the proxy target for rectangle textures. A glTexImage2D call on it with a null pointer describes the level, formats and size without storing texels, and a refused size reads back as width 0 instead of raising a GL error. Calling glGetError after the real upload is the obvious alternative, but it would also consume errors that other code left pending and might want to check. Comparing against the maximum size would work for the dimensions, but the proxy also takes the format into account.

The empty picture needs its own case in that check. An accepted width of 0 looks the same as a refusal, so a zero size would be misread. storageAccepted therefore returns true at once when image.size is 0, and an empty range takes the same path to glGenTextures as it does today. For other sizes I compare the width read back with the width requested.

The check belongs at the top of newTexture, before glGenTextures. A refused size then takes no name, so there is nothing to delete and nothing to add to the texture count. It also gives creation and resizing the same rule. create still returns the range in that case, with a name of 0, and does not turn to null. Returning null would be a harsher change for callers, who today get an object whenever the buffer is available.

For the second part, I considered saving data_, calling newTexture and restoring the saved copy on failure. That needs a separate vector, a way to delete the old name once data_.name has been overwritten, and a dictionary patched key by key. create already does every step in the right order, so setBounds can build a complete second range with the same hint and take it over. All of the range's state is in data_, pixels_ and dictionary_, so three swaps complete the change.

The swap has one detail to get right: data_.image.data points into pixels_. Swapping two vectors exchanges their storage without moving the elements, so each pointer still refers to the buffer that travels with it. After the swaps the temporary range owns the old texture and the old buffer. Its destructor calls deleteTexture first, and the vector is freed afterwards with the other members, so the texture goes before the memory that was handed to GL for it.

With the same inputs, the 800 by 600 request that gets no name now returns false, and the range keeps its 640 by 480 texture, name and dictionary. A second request for 800 by 600 differs from the stored size, so it tries again. With the 16384 limit, 20000 by 10 is refused by the proxy, next has a name of 0, and setBounds returns false with the old texture untouched. When the request succeeds, the size, truncated origin and new name arrive together.

The equality test also changes. If creation itself ended with a name of 0 at 640 by 480, the present test makes setBounds with 640 by 480 return false without trying. I make the shortcut apply only when data_.name is nonzero, so a range without a texture can be mended at its own size. For a range that has a texture, a change of origin alone is still ignored, and the tests in ShaderTest that compare setBounds with an expected result should see the same values for ordinary sizes.

There are costs. During a resize both buffers and both textures exist for a short time, so peak memory is higher, and a resize under tight memory can now fail where freeing first might have let it through. I accept that because the failure leaves a working range. A failed buffer allocation in a resize now also writes the log line that create writes, where setBounds was silent. Callers that get false must go on reading the current size from the range, because false can mean either an unchanged size or a refused one; the mediator's handling of that still has to be checked.

A test should create a small range, read GL_MAX_RECTANGLE_TEXTURE_SIZE_ARB, and ask for a width one above it with a height of 1. It should expect false, the same name, width, height and dictionary, an unchanged texture count and no pending GL error. Creating a range directly at that width should give a name of 0 and add nothing to the count. A successful resize should leave the count where it was, with the dictionary's name equal to name(). A resize to an empty size should still return true, which pins the special case in the proxy check.

@@ -1,17 +1,35 @@
 /*
  * Keeps a rectangle texture and the zeroed pixel buffer behind it in step. create sizes the buffer
  * first, then makes the texture from it and records the attributes in the dictionary. setBounds
- * repeats that sequence for a new size, while update sends the caller's pixels straight to the
- * texture and leaves the buffer alone. A texture name of 0 means there is no texture, and both
- * deletion and upload check for it.
+ * builds a second range the same way for a new size and takes it over only once GL has given it a
+ * texture, so a failed resize leaves the present one in use. update sends the caller's pixels
+ * straight to the texture and leaves the buffer alone. A texture name of 0 means there is no
+ * texture, and both deletion and upload check for it.
  */
 #include "OpenGLTextureRange.h"
 
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "RenderLog.h"
 #include "RenderStats.h"
+
+namespace {
+
+// Asks GL whether it can store a texture of this size and format. The proxy target holds no texels
+// and raises no GL error for a size that is too large; its width then reads 0.
+bool storageAccepted(const OpenGLTextureRangeData& d) {
+  // An empty picture needs no storage, and its width of 0 would look like a refusal.
+  if (d.image.size == 0) return true;
+  glTexImage2D(GL_PROXY_TEXTURE_RECTANGLE_ARB, d.level, GLint(d.internalformat),
+               GLsizei(d.image.width), GLsizei(d.image.height), d.border, d.format, d.type, nullptr);
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_RECTANGLE_ARB, d.level, GL_TEXTURE_WIDTH, &width);
+  return width == GLint(d.image.width);
+}
+
+}  // namespace
 
 std::unique_ptr<OpenGLTextureRange> OpenGLTextureRange::create(const OpenGLRect* bounds, int hint) {
   if (bounds == nullptr) return nullptr;
@@ -35,6 +53,8 @@
   d.xoffset = int(std::trunc(bounds->x));
   d.yoffset = int(std::trunc(bounds->y));
   d.hint = uint32_t(hint);
+  // GL may refuse the size or give no name. The range is returned all the same, with a name of 0,
+  // and setBounds can try again.
   range->newTexture();
   range->dictionary_ = {{"name", d.name},
                         {"hint", d.hint},
@@ -51,6 +71,8 @@
   return range;
 }
 
+// setBounds relies on this too: it leaves the texture it replaced in a temporary range. The texture
+// goes first, and the buffer behind it is freed with the members.
 OpenGLTextureRange::~OpenGLTextureRange() { deleteTexture(); }
 
 void OpenGLTextureRange::deleteTexture() {
@@ -61,6 +83,9 @@
 }
 
 void OpenGLTextureRange::newTexture() {
+  // A refused size takes no name, because a name without storage would be counted and would pass
+  // for a usable texture.
+  if (!storageAccepted(data_)) return;
   glGenTextures(1, &data_.name);
   // Only a real name is counted, which matches the early return in deleteTexture and keeps the
   // texture count balanced.
@@ -89,34 +114,20 @@
   // The new size is worked out on a copy, so a refused size leaves data_ as it was.
   OpenGLImageBuffer image = data_.image;
   if (!setImageBufferSize(image, bounds->width, bounds->height)) return false;
-  if (image.width == data_.image.width && image.height == data_.image.height) return false;
-  if (image.size != 0) {
-    try {
-      pixels_.assign(image.size, 0);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+  // Without a texture the same size is tried again, so that a failed creation can be mended.
+  if (data_.name != 0 && image.width == data_.image.width && image.height == data_.image.height) {
+    return false;
   }
-  // assign may have moved the vector's memory, so the pointer is taken again.
-  image.data = pixels_.data();
-  data_.image = image;
-  dictionary_["width"] = image.width;
-  dictionary_["height"] = image.height;
-  // The old texture must go before newTexture overwrites the name, or it could no longer be
-  // deleted and would stay counted.
-  deleteTexture();
-  const int x = int(std::trunc(bounds->x));
-  const int y = int(std::trunc(bounds->y));
-  if (x != data_.xoffset || y != data_.yoffset) {
-    data_.xoffset = x;
-    data_.yoffset = y;
-    dictionary_["xoffset"] = x;
-    dictionary_["yoffset"] = y;
-  }
-  newTexture();
-  // The name is known only now. It is 0 if GL gave none, and update then refuses until a later
-  // size change succeeds.
-  dictionary_["name"] = data_.name;
+  // The new buffer, texture and dictionary are made apart from the present ones. Nothing here
+  // changes until all of them exist, so a failure leaves the old texture in use.
+  std::unique_ptr<OpenGLTextureRange> next = create(bounds, int(data_.hint));
+  if (!next || next->data_.name == 0) return false;
+  // Swapping vectors keeps their memory in place, so each image.data still points into the buffer
+  // that goes with it.
+  std::swap(data_, next->data_);
+  pixels_.swap(next->pixels_);
+  dictionary_.swap(next->dictionary_);
+  // next now holds the old texture and buffer, and its destructor releases both.
   return true;
 }
 
